When a comparison fails because samples differ, the FAIL line gives only the number of differing samples and the largest difference. That does not tell whether the engine diverges from the first frame, at a block boundary or in one channel. Such a failing case should also show where it first exceeds the tolerance and where the difference is largest, with both values there. Verdicts and the existing FAIL line should stay as they are.

The comparison loop already visits each sample and computes the absolute difference of each one that differs, but it keeps only `differing` and `maxAbs` and drops the index. The FAIL line can therefore say how much a render is off, but not where. For an engine that takes parameter values ahead of a block, the position is often the best clue: offset 0 of a block suggests parameter handling, while a single channel suggests the stereo path.

I keep two indices in the same loop. `firstBeyond` is the first sample whose difference exceeds the tolerance, and `worstIndex` is the sample that set `maxAbs`. I choose the first sample beyond tolerance rather than the first one that fails `memcmp`, because with a non-zero tolerance the latter could be a harmless rounding difference long before the real fault. A small helper, `printDifference`, turns an index into frame, block, offset within the block, time and channel. It relies on the left and right samples being interleaved, and it prints both values with `%.17g`, so that two different finite doubles do not look equal.

Take a 48000 Hz case with 512-frame blocks and tolerance 0. Suppose index 1200 holds 0.25 in the reference and 0.5 in the render, and index 2049 holds 0.25 and 1. At present the FAIL line gives the case name, "2 samples differ, max abs 0.75" and nothing more. With the new lines, the first location is frame 600, block 1, offset 88, 0.012500 s, left, with 0.25 against 0.5. The largest is frame 1024, block 2, offset 0, right, with 0.25 against 1. If one sample is both the first and the largest, I print it once.

The NaN rule has to survive. A NaN difference counts as `INFINITY` today, so I compute that value first, as `d`, and use it for both indices. `maxAbs` then changes only on a strictly greater value, which gives the same maximum as `std::max` did and keeps the earliest sample among equals. A 0.0 against -0.0 pair still counts as differing with a difference of 0, so at tolerance 0 it neither fails the case nor becomes `firstBeyond`. When `maxAbs > tolerance` holds, at least one sample has exceeded the tolerance, so `firstBeyond` is a valid index by the time it is printed.

The condition for failure and the text of the FAIL line stay the same, and the locations follow on indented lines of their own. A script that searches for lines beginning with FAIL still finds the same ones, though one that counts all output lines would notice the extra ones. A test should pin down the two-sample example above, a case with one differing sample that yields one location line, a NaN in the render, and a small difference within tolerance ahead of a larger one, where the first location must be the larger one.

@@ -131,6 +131,17 @@
     return result;
 }
 
+// Prints where one differing sample lies in a render and what both sides hold
+// there. Renders are interleaved: even indices are left, odd ones right.
+void printDifference (const char* label, const Case& c, size_t index, double expected, double rendered)
+{
+    const size_t frame = index / 2;
+    const size_t block = (size_t) c.block;
+    std::printf ("  %s: frame %zu (block %zu, offset %zu, %.6f s) %s, reference %.17g, render %.17g\n",
+                 label, frame, frame / block, frame % block, (double) frame / c.rate,
+                 index % 2 == 0 ? "left" : "right", expected, rendered);
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: kiln_render --write FILE | --compare FILE [--tolerance ABS]\n");
@@ -190,13 +201,27 @@
 
         size_t differing = 0;
         double maxAbs = 0.0;
+        bool anyBeyond = false;
+        size_t firstBeyond = 0; // first sample beyond the tolerance
+        size_t worstIndex = 0;  // the sample that set maxAbs
         for (size_t i = 0; i < samples.size(); ++i)
         {
             if (std::memcmp (&samples[i], &expected[i], sizeof (double)) != 0)
             {
                 ++differing;
-                const double d = std::fabs (samples[i] - expected[i]);
-                maxAbs = std::isnan (d) ? INFINITY : std::max (maxAbs, d);
+                double d = std::fabs (samples[i] - expected[i]);
+                if (std::isnan (d))
+                    d = INFINITY;
+                if (d > tolerance && ! anyBeyond)
+                {
+                    anyBeyond = true;
+                    firstBeyond = i;
+                }
+                if (d > maxAbs)
+                {
+                    maxAbs = d;
+                    worstIndex = i;
+                }
             }
         }
         worstAbs = std::max (worstAbs, maxAbs);
@@ -205,6 +230,9 @@
         else if (maxAbs > tolerance)
         {
             std::printf ("FAIL %s: %zu samples differ, max abs %.3g\n", c.name.c_str(), differing, maxAbs);
+            printDifference ("first beyond tolerance", c, firstBeyond, expected[firstBeyond], samples[firstBeyond]);
+            if (worstIndex != firstBeyond)
+                printDifference ("largest", c, worstIndex, expected[worstIndex], samples[worstIndex]);
             ++failedCases;
         }
     }
